The tests for loading a level from a picked file prove less than they seem to. The three files without a level share one menu, so the toast left by the first one satisfies the toast check for the other two. The cancelled pick doesn't check that no level was started. The developer control is only seen to open the dialog, never to load a file, and the home tab's shortcut isn't tried. I want each bad file judged on its own, a good pick shown to work after refused or cancelled ones, and both entries followed through to a loaded level.

The weakest point is the loop over files that hold no level. It opens the menu once, then picks `empty.json`, `broken.json` and `missing.json` one after another, comparing `LastToast()` with `LevelFilePick::NOT_A_LEVEL_TOAST` after each. `LastToast()` answers the last message the toast manager was given, and nothing in the loop clears it between files.

Suppose the menu answers `empty.json` correctly but silently ignores `broken.json`. After the first pass `LastToast()` holds the expected text. In the second pass no toast is raised, yet `LastToast()` still returns that same text, `MenuShown()` is true, `Saves()` is 0 and `Attempt()` is null. All four checks pass, although the person who picked the file gets no answer at all. The same holds for `missing.json`.

The remedy is to give each bad file its own test, and so its own fixture. The base fixture resets the static state in `SetUp`, so each test starts without an earlier toast. I also check that starting point explicitly: `ExpectNotALevel` opens the menu, requires `LastToast()` to be empty, and only then picks. With the silent `broken.json` from the example, `LastToast()` would now be empty at the end and the comparison with the toast text would fail.

An alternative is to keep the loop and count toasts instead of reading the last one. The fixture offers only the last message, though, and a count would need either another accessor or a guess about what the toast manager logs. A parameterised suite would also separate the cases, but this fixture puts the test's name into its folder name, and parameterised names contain a slash. Short plain tests that call one helper avoid that and give each failure a readable name.

I don't want to lose what the loop does prove, namely that one pick after another can be refused in the same menu without breaking anything. So that sequence stays, with the same three files and the same four checks, and it ends in a good pick. That ending matters in daily use, because someone who picks the wrong file will simply pick again. It also shows that a refused file leaves nothing behind that blocks the next load.

For the good pick I reuse the board from `LEVEL_JSON`, which is 3 wide. `ExpectPickedLevel` requires that the menu is hidden, that an attempt exists, that its `levelFile` is empty, and that the board has the expected width. Apart from the hidden menu, which it reads one wait earlier, these are the conditions the existing test for the loading panel reads at its end, so that test can call the helper too. Its frame-by-frame checks of the two saves stay where they are.

The cancelled pick has a smaller gap. It answers the dialog once with `std::nullopt` and once with an empty path, then looks at the menu, the saves and the toast. It never looks at `Attempt()`, so an attempt created without a save would go unnoticed. `ExpectMenuUntouched` brings the menu, the attempt and the saves together, and the refused files use it as well, so both kinds of fruitless pick are held to the same standard.

I also want a cancel to be followed by a successful pick. I run one frame after each cancelled dialog before opening the next, because the pick is a routine and probably resumes on a later frame. The existing test already covers reopening the dialog with no frame in between, and it keeps doing so.

One more state is worth pinning down: the dialog that stays open. Someone browsing folders leaves it open for seconds, and the menu must neither start anything nor complain meanwhile. The new test waits `PICK_SECONDS` with the dialog open, expects an untouched menu and no toast, and then answers with a good file, which must still load.

Then there are the entries. The developer test presses "Load JSON", sees that the dialog is open with the right title, and cancels it. A control wired to the right dialog but not to the load would pass. I keep that test, widen its request check, and make it confirm that the cancelled dialog leaves the menu alone before it goes on to the editor. A separate test presses the control, answers with a level and expects the 3-wide board in play.

`HomeTab` has its own `LoadLevelFromFile`, documented as the menu's pick of a level file. Its test expects the same request as the menu's and then answers with `WIDE_LEVEL_JSON`. That board is 4 wide, so its arrow at X 2, Y 1 sits on cell 1 * 4 + 2 = 6, with 5 as the cell before it. The different width means that the expected value really comes from the picked file and doesn't just match a board that always happens to be 3 wide. I run this test in developer mode, since that is where the file pick is offered.

To compare requests across entries, I move the detailed request checks into `ExpectLevelJsonRequest`. Title, confirm text, mode, the single JSON filter, the default filter, the excluded extension and the empty folder and name are all still compared with the same values. The developer test also keeps its own comparison with `LevelFilePick::TITLE`. On the players' side, the test that presses G without developer mode now also expects no open dialog.

The waiting time needs a name, because it now appears in many tests. The present comment says that a good pick has its attempt after about 1.05 s, and the loop waits 1.2 s. `PICK_SECONDS` keeps 1.2 and carries that explanation. It suits both outcomes: a good level is in play by then, and a load started by mistake would have left a trace. After a good pick I check exact save counts only in the test that follows the loading panel step by step, because I don't want the other tests to depend on saves that may come later.

For the file contents I stay close to what is already known to be refused. Plain text is the one new case, and it is the kind of file someone picks by accident. It isn't JSON at all, so it should fail where the cut-off `broken.json` fails, but I still have to check that when the tests run. I leave out stranger inputs such as a JSON array, because what the loader makes of them doesn't follow from anything these tests establish. The program itself stays as it is: if one of the separated cases fails, it has found a fault that the shared toast was hiding.

@@ -1,8 +1,10 @@
 // The menu in the main scene on the stepped clock: a new player goes straight into the first level,
 // everyone else stays on the home path; the play control, the level from a picked file (a file without a
-// level answered with a toast), and the developer entries that only developer mode shows.
+// level answered with a toast, after which the next pick still loads), and the developer entries that
+// only developer mode shows.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // injected keys, and wait out the loading panel before they read the attempt.
 class MenuUITest : public MenuTests::MenuTest {
  protected:
+  // A good pick has its attempt after about 1.05 s. By this time the level is in play, or a load
+  // started by mistake has left a save or an attempt.
+  static constexpr double PICK_SECONDS = 1.2;
+
   void SetUp() override {
     MenuTest::SetUp();
     // A fixed seed makes the random draws repeat from run to run.
@@ -75,6 +81,51 @@
     EXPECT_NE(node, nullptr) << name;
     return *node->GetComponent<Engine::UI::Button>();
   }
+  // The menu's own file pick, closed with this answer; nullopt is a cancelled dialog.
+  void Pick(const std::optional<std::filesystem::path>& answer) {
+    menu->LoadLevelFromFile();
+    ASSERT_TRUE(picker->AnswerWith(answer));
+  }
+  // The dialog that is open now asks for one level file, whichever entry opened it.
+  void ExpectLevelJsonRequest() const {
+    ASSERT_TRUE(picker->IsOpen());
+    const Platform::FilePickerRequest& request = picker->Requests().back();
+    EXPECT_EQ(request.title, "Select Level JSON");
+    EXPECT_EQ(request.confirmText, "Load");
+    EXPECT_EQ(request.mode, Platform::EFilePickerMode::Open);
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "JSON");
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{".json"}));
+    // An index into filters, so 0 selects the single JSON entry.
+    EXPECT_EQ(request.defaultFilter, 0u);
+    EXPECT_EQ(request.excludedExtensions, (std::vector<std::string>{".meta"}));
+    EXPECT_TRUE(request.folder.empty());
+    EXPECT_TRUE(request.defaultName.empty());
+  }
+  // The menu is still on screen and no level was started behind it.
+  void ExpectMenuUntouched() const {
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(Attempt(), nullptr);
+  }
+  // A level from a file is in play, on a board of this width.
+  void ExpectPickedLevel(int width) const {
+    EXPECT_FALSE(MenuShown());
+    ASSERT_NE(Attempt(), nullptr);
+    EXPECT_FALSE(Attempt()->levelFile.has_value()) << "a level from a file";
+    EXPECT_EQ(Attempt()->levelData->XSize, width);
+  }
+  // Opens the menu and picks a file that holds no level. Call it once per test: the last toast stays
+  // readable, so a second file would pass on the toast of the first.
+  void ExpectNotALevel(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    Open(2);
+    ASSERT_EQ(LastToast(), "");
+    Pick(path);
+    Wait(PICK_SECONDS);
+    EXPECT_EQ(LastToast(), LevelFilePick::NOT_A_LEVEL_TOAST);
+    ExpectMenuUntouched();
+  }
 
   std::filesystem::path folder;
   GameplayManager* manager = nullptr;
@@ -90,6 +141,10 @@
 // and 4 is the cell before it in the same row.
 constexpr const char* LEVEL_JSON =
     R"({"XSize":3,"YSize":3,"Arrows":[{"Dx":1,"Dy":0,"X":2,"Y":1,"Indices":[5,4],"BendCount":0,"fixedColor":-1}]})";
+
+// The same arrow on a board 4 wide, where X 2, Y 1 is cell 1 * 4 + 2 = 6.
+constexpr const char* WIDE_LEVEL_JSON =
+    R"({"XSize":4,"YSize":3,"Arrows":[{"Dx":1,"Dy":0,"X":2,"Y":1,"Indices":[6,5],"BendCount":0,"fixedColor":-1}]})";
 
 TEST_F(MenuUITest, ANewPlayerGoesStraightIntoTheFirstLevel) {
   Open(0);
@@ -139,19 +194,7 @@
 TEST_F(MenuUITest, TheFilePickAsksForOneLevelJson) {
   Open(2);
   menu->LoadLevelFromFile();
-  ASSERT_TRUE(picker->IsOpen());
-  const Platform::FilePickerRequest& request = picker->Requests().back();
-  EXPECT_EQ(request.title, "Select Level JSON");
-  EXPECT_EQ(request.confirmText, "Load");
-  EXPECT_EQ(request.mode, Platform::EFilePickerMode::Open);
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "JSON");
-  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{".json"}));
-  // An index into filters, so 0 selects the single JSON entry.
-  EXPECT_EQ(request.defaultFilter, 0u);
-  EXPECT_EQ(request.excludedExtensions, (std::vector<std::string>{".meta"}));
-  EXPECT_TRUE(request.folder.empty());
-  EXPECT_TRUE(request.defaultName.empty());
+  ExpectLevelJsonRequest();
 }
 
 TEST_F(MenuUITest, APickedLevelLoadsBehindTheLoadingPanelTwice) {
@@ -168,29 +211,43 @@
   EXPECT_FALSE(MenuShown());
   EXPECT_EQ(Saves(), 2) << "the in-level screen's own load";
   Wait(0.55);
-  ASSERT_NE(Attempt(), nullptr);
-  EXPECT_FALSE(Attempt()->levelFile.has_value()) << "a level from a file";
   // The width comes from LEVEL_JSON, which shows that the picked board is the one in play and not
   // saved level 2.
-  EXPECT_EQ(Attempt()->levelData->XSize, 3);
-}
-
-TEST_F(MenuUITest, APickedFileWithoutALevelIsAnsweredWithAToastAndTheMenuStays) {
-  Open(2);
-  // Three ways to hold no level: valid JSON without level fields, JSON cut off in the middle, and
-  // a path that was not written at all.
+  ExpectPickedLevel(3);
+}
+
+// Each way to hold no level has a test of its own, so that each file must raise its own toast.
+TEST_F(MenuUITest, APickedJsonWithoutLevelFieldsIsAnsweredWithAToastAndTheMenuStays) {
+  ExpectNotALevel(Write("empty.json", "{}"));
+}
+
+TEST_F(MenuUITest, APickedJsonCutOffInTheMiddleIsAnsweredWithAToastAndTheMenuStays) {
+  ExpectNotALevel(Write("broken.json", "{\"XSize\":"));
+}
+
+TEST_F(MenuUITest, APickedPlainTextIsAnsweredWithAToastAndTheMenuStays) {
+  ExpectNotALevel(Write("text.json", "not a level"));
+}
+
+TEST_F(MenuUITest, APickedFileThatIsMissingIsAnsweredWithAToastAndTheMenuStays) {
+  ExpectNotALevel(folder / "missing.json");
+}
+
+TEST_F(MenuUITest, AfterPicksWithoutALevelAGoodPickStillLoads) {
+  Open(2);
+  // Only the first toast is proven here, since it stays the last message for the files after it;
+  // the tests above judge each file alone. This one is about picking again in the same menu.
   for (const std::filesystem::path& path : {Write("empty.json", "{}"), Write("broken.json", "{\"XSize\":"),
                                             folder / "missing.json"}) {
-    menu->LoadLevelFromFile();
-    ASSERT_TRUE(picker->AnswerWith(path));
-    // A good pick has its attempt after about 1.05 s, so a load started by mistake would have left
-    // a save or an attempt by now.
-    Wait(1.2);
-    EXPECT_EQ(LastToast(), LevelFilePick::NOT_A_LEVEL_TOAST) << path;
-    EXPECT_TRUE(MenuShown()) << path;
-    EXPECT_EQ(Saves(), 0) << path;
-    EXPECT_EQ(Attempt(), nullptr) << path;
-  }
+    SCOPED_TRACE(path.string());
+    Pick(path);
+    Wait(PICK_SECONDS);
+    EXPECT_EQ(LastToast(), LevelFilePick::NOT_A_LEVEL_TOAST);
+    ExpectMenuUntouched();
+  }
+  Pick(Write("picked.json", LEVEL_JSON));
+  Wait(PICK_SECONDS);
+  ExpectPickedLevel(3);
 }
 
 TEST_F(MenuUITest, ACancelledPickDoesNothing) {
@@ -201,10 +258,33 @@
   ASSERT_TRUE(picker->AnswerWith(std::nullopt));
   menu->LoadLevelFromFile();
   ASSERT_TRUE(picker->AnswerWith(std::filesystem::path()));
-  Wait(1.2);
-  EXPECT_TRUE(MenuShown());
-  EXPECT_EQ(Saves(), 0);
+  Wait(PICK_SECONDS);
+  ExpectMenuUntouched();
   EXPECT_EQ(LastToast(), "");
+}
+
+TEST_F(MenuUITest, AfterCancelledPicksAGoodPickStillLoads) {
+  Open(2);
+  // One frame after each dialog lets the menu take in the answer before the next pick.
+  Pick(std::nullopt);
+  Step();
+  Pick(std::filesystem::path());
+  Step();
+  Pick(Write("picked.json", LEVEL_JSON));
+  Wait(PICK_SECONDS);
+  ExpectPickedLevel(3);
+}
+
+TEST_F(MenuUITest, TheMenuWaitsForAsLongAsTheFilePickIsOpen) {
+  Open(2);
+  menu->LoadLevelFromFile();
+  Wait(PICK_SECONDS);
+  EXPECT_TRUE(picker->IsOpen());
+  ExpectMenuUntouched();
+  EXPECT_EQ(LastToast(), "");
+  ASSERT_TRUE(picker->AnswerWith(Write("picked.json", LEVEL_JSON)));
+  Wait(PICK_SECONDS);
+  ExpectPickedLevel(3);
 }
 
 TEST_F(MenuUITest, PlayersSeeNoDeveloperEntriesAndGDoesNothing) {
@@ -218,6 +298,7 @@
   Wait(1);
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(Attempt(), nullptr);
+  EXPECT_FALSE(picker->IsOpen());
 }
 
 TEST_F(MenuUITest, TenQuickTapsOnTheWordmarkOpenTheDeveloperOverlayOnlyInDeveloperMode) {
@@ -250,9 +331,11 @@
   Open(2);
   ASSERT_TRUE(menu->GetNode()->Find("Load JSON")->ActiveSelf());
   Control("Load JSON").Press();
-  EXPECT_TRUE(picker->IsOpen());
+  ExpectLevelJsonRequest();
   EXPECT_EQ(picker->Requests().back().title, LevelFilePick::TITLE);
   picker->Cancel();
+  Wait(PICK_SECONDS);
+  ExpectMenuUntouched();
 
   ASSERT_TRUE(menu->GetNode()->Find("Editor")->ActiveSelf());
   Control("Editor").Press();
@@ -260,6 +343,26 @@
   ASSERT_TRUE(menu->levelEditorUI);
   EXPECT_TRUE(menu->levelEditorUI->ActiveSelf());
   EXPECT_EQ(LastToast(), "");
+}
+
+TEST_F(MenuUITest, TheDeveloperControlLoadsThePickedLevel) {
+  GameplayServices::SetDeveloperMode(true);
+  Open(2);
+  Control("Load JSON").Press();
+  ASSERT_TRUE(picker->AnswerWith(Write("picked.json", LEVEL_JSON)));
+  Wait(PICK_SECONDS);
+  ExpectPickedLevel(3);
+}
+
+TEST_F(MenuUITest, TheHomeTabsShortcutIsTheMenusFilePick) {
+  GameplayServices::SetDeveloperMode(true);
+  Open(2);
+  home->LoadLevelFromFile();
+  ExpectLevelJsonRequest();
+  // A width other than LEVEL_JSON's, so the expected board can only come from this file.
+  ASSERT_TRUE(picker->AnswerWith(Write("wide.json", WIDE_LEVEL_JSON)));
+  Wait(PICK_SECONDS);
+  ExpectPickedLevel(4);
 }
 
 TEST_F(MenuUITest, WithoutAnEditorTheEntryStaysOnTheMenuComingSoon) {
